The panel tap tests open each panel once, in a fresh lobby, and stop after its first closing. The dimming mask is one shared object that each panel borrows, so two situations stay unchecked: opening the same panel again after a tap beside it closed it, and opening a panel after a different one has used the mask. A leftover position or close action from the earlier use would pass unnoticed. For the settings, bet ladder and pays panels, cover both situations: the mask must lie behind the newly opened panel, and a tap beside it must close it.

The mask is shared: every check in this file reaches it through `AnimTool::instance->mask`, and `AnimTool` stores a single `maskCall` next to it. Whatever a panel leaves in those two members is what the next panel starts from. That makes the second use of the mask the interesting one, because the first use always starts from a clean scene.

The present tests only look at the first use. `TapsOnThePanelKeepItOpenAndATapBesideItClosesIt` ends once the tap at (6, 6) has hidden the panel and the mask. `TheMaskDimsOnlyWhatLiesBehindThePanel` opens the panel once and compares sibling indexes. Suppose the mask kept the close action of the settings panel when the bet ladder opened next. A tap beside the ladder would then call the wrong close action, yet both tests would still pass, because neither opens two panels in the same lobby.

The obstacle to a second opening is `OpenPanel`. For `UISettingPanel` and `UIChooseBetPanel` it could simply run twice. For `MachineMultiStrike/payTable` it always starts with `OpenList("btnMultiStrike")` and `GotoLevel()`, which is the way from the main screen to the table. After the first closing the lobby is already on the table, so a second call would aim at a main-screen button and open the game again, and that is not what a player does when pressing the pays button twice. I make the trip conditional on `Screen() != "table"`, since `UILobby::ScreenName` is documented to return "table", "list" or "main". The tap on `MachineMultiStrike/btnPays` still happens on each call.

With that condition, the pays case behaves as follows. On the first call the screen is "main", so the function opens the list, enters the game, waits `kExchangeSeconds` and taps the pays button, exactly as now. On the second call the screen is "table", so only the pays button is tapped, followed by the usual 0.6 seconds. I considered a separate function that only travels to the table, but then each test would have to know which panel needs the trip, while the condition keeps that knowledge where it already is.

The second situation needs a panel other than the one under test, so `OpenPanel` takes the panel's path and defaults to the parameter of the case. Existing calls without an argument keep their meaning. The earlier panel is `UISettingPanel`, except when that is the one under test, in which case it is `UIChooseBetPanel`. Neither of them needs the table, so the earlier panel can always be opened from the main screen where the fixture starts. The reverse order, with the pays table first, would leave the lobby on the table, and whether the settings button can be tapped there still has to be checked, so I leave that order out.

For the bet ladder case, the sequence is then concrete. The settings panel opens, a tap at (6, 6) hides it, and the ladder opens. The mask must now have the same parent as the ladder's `imgPanelBG` and a lower sibling index. If it had stayed under the settings panel, the parent comparison would fail. The next tap at (6, 6) must hide the ladder, and a stale close action would leave it open and fail there.

Both new tests need the same two groups of checks, and each existing one needs one of them, so I move them into helpers of the fixture. The group about the mask's place keeps the parent and sibling comparisons and also requires that the mask is active and that `IsMaskOpen()` is true. The group about closing keeps the tap at (6, 6), the half-second wait and the two hidden checks, and adds that `IsMaskOpen()` is false. No existing check is dropped, and the old tests become slightly stricter.

The timing needs no new numbers. `kPopOpenSeconds` is 0.5 and the wait after opening is 0.6 seconds, so the panel has finished popping in before anything is tapped. `kPopCloseSeconds` is 0.3 and the wait after the closing tap is 0.5 seconds, so the panel and the mask should be gone before the next opening. The present test already relies on that second margin for its hidden checks.

In the handover test I assert that the earlier panel is shown before the closing tap. Without that, a panel that failed to open would count as closed, and the test would say nothing about the mask changing hands. I also check that the earlier panel is still hidden once the second one is open, so that opening one panel cannot bring the other back along with the mask.

@@ -10,7 +10,8 @@
 
 // The shared dimming mask lies behind the whole of the panel it serves: taps
 // anywhere on the panel (its title, a label, bare background) keep it open,
-// and only a tap outside it closes it.
+// and only a tap outside it closes it. One mask serves every panel in turn, so
+// this holds as well when the same panel or another one has used it before.
 namespace {
 
 struct PanelCase {
@@ -21,14 +22,16 @@
 
 class PanelTaps : public BasicLobbyFixture<::testing::TestWithParam<PanelCase>> {
 protected:
-    void OpenPanel() {
-        const std::string panel = GetParam().panel;
+    // The pays panel belongs to the table, which is entered first unless it is shown already.
+    void OpenPanel(const std::string& panel = GetParam().panel) {
         if (panel == "UISettingPanel") TapOn("btnSettings");
         if (panel == "UIChooseBetPanel") ctrl->chooseBetPanel->ShowPanel(true);
         if (panel == "MachineMultiStrike/payTable") {
-            OpenList("btnMultiStrike");
-            Object("objMultiStrikeBG/MULTISTRIKE_JACKES_OR_BETTER").GetComponent<LevelChooseButton>()->GotoLevel();
-            RunSeconds(kExchangeSeconds);
+            if (Screen() != "table") {
+                OpenList("btnMultiStrike");
+                Object("objMultiStrikeBG/MULTISTRIKE_JACKES_OR_BETTER").GetComponent<LevelChooseButton>()->GotoLevel();
+                RunSeconds(kExchangeSeconds);
+            }
             TapOn("MachineMultiStrike/btnPays");
         }
         RunSeconds(0.6);
@@ -42,6 +45,23 @@
     }
 
     bool Open() { return Object(GetParam().panel).activeInHierarchy(); }
+
+    void ExpectTheMaskBehindThePanel() {
+        const eng::SceneObject& mask = AnimTool::instance->mask->gameObject();
+        const eng::SceneObject& background = Object(std::string(GetParam().panel) + "/imgPanelBG");
+        EXPECT_TRUE(AnimTool::instance->IsMaskOpen());
+        EXPECT_TRUE(mask.activeInHierarchy());
+        ASSERT_EQ(mask.parent(), background.parent());
+        EXPECT_LT(mask.siblingIndex(), background.siblingIndex());
+    }
+
+    void ExpectATapBesideCloses(const std::string& panel) {
+        Tap({6, 6});
+        RunSeconds(0.5);
+        EXPECT_FALSE(Shown(panel)) << "a tap beside " << panel << " left it open";
+        EXPECT_FALSE(AnimTool::instance->IsMaskOpen());
+        EXPECT_FALSE(AnimTool::instance->mask->gameObject().activeInHierarchy());
+    }
 };
 
 TEST_P(PanelTaps, TapsOnThePanelKeepItOpenAndATapBesideItClosesIt) {
@@ -57,18 +77,35 @@
     RunSeconds(0.5);
     EXPECT_TRUE(Open()) << "a tap on the panel's bare corner closed it";
 
-    Tap({6, 6});
-    RunSeconds(0.5);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(AnimTool::instance->mask->gameObject().activeInHierarchy());
+    ExpectATapBesideCloses(panel);
 }
 
 TEST_P(PanelTaps, TheMaskDimsOnlyWhatLiesBehindThePanel) {
     OpenPanel();
-    const eng::SceneObject& mask = AnimTool::instance->mask->gameObject();
-    const eng::SceneObject& background = Object(std::string(GetParam().panel) + "/imgPanelBG");
-    ASSERT_EQ(mask.parent(), background.parent());
-    EXPECT_LT(mask.siblingIndex(), background.siblingIndex());
+    ExpectTheMaskBehindThePanel();
+}
+
+TEST_P(PanelTaps, APanelClosedByATapBesideItOpensAgainOverTheMask) {
+    OpenPanel();
+    ExpectATapBesideCloses(GetParam().panel);
+    OpenPanel();
+    ASSERT_TRUE(Open());
+    ExpectTheMaskBehindThePanel();
+    ExpectATapBesideCloses(GetParam().panel);
+}
+
+TEST_P(PanelTaps, ThePanelTakesTheMaskOverFromAnotherPanel) {
+    const std::string panel = GetParam().panel;
+    const std::string earlier = panel == "UISettingPanel" ? "UIChooseBetPanel" : "UISettingPanel";
+    OpenPanel(earlier);
+    ASSERT_TRUE(Shown(earlier));
+    ExpectATapBesideCloses(earlier);
+
+    OpenPanel();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Shown(earlier)) << "opening " << panel << " brought " << earlier << " back";
+    ExpectTheMaskBehindThePanel();
+    ExpectATapBesideCloses(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTaps,
